The save-game fuzz target states its error policy twice. Reading an entry and checking the round trip each have their own handler ladder, which differs only in the kind of error that counts as a refusal, and the target name "savegame" is spelled out in every report. If one copy is changed and the other forgotten, a real fault could pass as a refusal, or the reverse. Please have the policy and the name stated once, with each step still saying which error it expects. What is refused and what is a finding must stay the same.

ReadEntry and LLVMFuzzerTestOneInput each end in the same pair of handlers. The first handler catches the error that the step may rightly raise and passes its text to fuzz::Refused. The second catches std::exception and passes it to fuzz::UnexpectedError. Only the first type differs: engine::StoreError when an entry is read, engine::ContentError when the mission is saved again and its course is looked up. The literal "savegame" appears in all four handlers and in both calls to fuzz::Finding, so it is written six times.

This matters because the handlers are what makes the target useful. They decide whether libFuzzer keeps an input or moves on. With two copies, the difference that counts, namely which error is expected at which step, is buried in lines that otherwise look alike. A later change to the policy has to be made twice, and a slip in one copy would not show up as a build error.

I put the policy into one function template, RunStep, which takes the expected error type as an explicit template argument and the step as a callable. It runs the step, reports an Expected error as a refusal and treats any other std::exception as unexpected. The name becomes a constant, kTarget, typed std::string_view because that is what Refused, Finding and UnexpectedError take. I include string_view directly for it. The call sites then read RunStep<engine::StoreError> and RunStep<engine::ContentError>, which puts the one real difference at the front.

The simpler-looking alternative is a single try block around both steps that catches both error types as refusals. That would change what the target finds. Today a StoreError raised by Save, or by the Load after it, goes to UnexpectedError, because an entry that has loaded once must survive being saved again. Likewise a ContentError raised while the entry is first read is unexpected. Merging the steps would silently accept both, so the expected type has to stay a property of each step.

Order inside the template matters too. StoreError and ContentError both derive from std::runtime_error, so the Expected handler has to come before the std::exception one, as it does in both places now. An exception that does not derive from std::exception is not caught by either version and still leaves the fuzz entry point. Finding and UnexpectedError are declared noreturn and abort, so calling Finding from inside a lambda behaves as it does from inside the try block.

ReadEntry needs a little care because a lambda cannot return from the enclosing function. I declare an empty std::optional<game::Mission> first, assign it from saves.Load inside the step and return it afterwards. If Load throws, the assignment never happens and the optional stays empty, which is what the present return of std::nullopt gives. In the entry point the step only reads key and mission, and rt is a static local, so capturing by reference is safe: RunStep calls the lambda at once and does not keep it.

Take an entry that Load refuses with a StoreError. Under the present lines, ReadEntry calls Refused with "savegame" and the error text and returns std::nullopt, and the entry point returns 0. Under the new lines, RunStep makes the same Refused call, mission is still empty, and the entry point again returns 0. Now take an entry that loads with pathIndex 3. Both versions save it, load it again, compare the two missions and look up "Missions/Mission3". If Save throws a StoreError there, both versions call UnexpectedError, since that step expects only a ContentError.

No separate test is needed for a helper this small, but a check of the target should cover both steps. One seed that the store refuses should end quietly with 0, and one valid mission should go through the round trip and the course lookup. The property most worth guarding is the asymmetry: a StoreError during the second step must still abort. That probably needs a temporary fault in the store to observe, so I would confirm it by hand when making the change.

@@ -5,6 +5,7 @@
 // same after it is saved again.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/assets/Resources.h"
@@ -16,6 +17,22 @@
 #include "game/profile/SaveSystem.h"
 
 namespace {
+
+// The name this target reports under.
+constexpr std::string_view kTarget = "savegame";
+
+// Runs one step of the check. An Expected error is the step's promised answer to a bad entry;
+// any other error is a finding.
+template <class Expected, class Step>
+void RunStep(Step step) {
+  try {
+    step();
+  } catch (const Expected& e) {
+    fuzz::Refused(kTarget, e.what());
+  } catch (const std::exception& e) {
+    fuzz::UnexpectedError(kTarget, e);
+  }
+}
 
 // Writes entries into the store's file behind its back, as raw text.
 class RawWriter {
@@ -37,15 +54,12 @@
 };
 
 std::optional<game::Mission> ReadEntry(engine::SaveGameStore& saves, const std::string& key) {
-  try {
-    if (!saves.Has(key)) fuzz::Finding("savegame", "an entry just written is not in the store");
-    return saves.Load<game::Mission>(key);
-  } catch (const engine::StoreError& e) {
-    fuzz::Refused("savegame", e.what());
-  } catch (const std::exception& e) {
-    fuzz::UnexpectedError("savegame", e);
-  }
-  return std::nullopt;
+  std::optional<game::Mission> mission;  // stays empty when the entry is refused
+  RunStep<engine::StoreError>([&] {
+    if (!saves.Has(key)) fuzz::Finding(kTarget, "an entry just written is not in the store");
+    mission = saves.Load<game::Mission>(key);
+  });
+  return mission;
 }
 
 }  // namespace
@@ -57,15 +71,12 @@
   writer.Put(key, std::string_view(reinterpret_cast<const char*>(data), size));
   const std::optional<game::Mission> mission = ReadEntry(rt.saves(), key);
   if (!mission) return 0;
-  try {
+  // The store has accepted the entry, so a StoreError from here on is a finding.
+  RunStep<engine::ContentError>([&] {
     rt.saves().Save(key, *mission);
     if (rt.saves().Load<game::Mission>(key) != *mission)
-      fuzz::Finding("savegame", "an entry read back differs from the one saved");
+      fuzz::Finding(kTarget, "an entry read back differs from the one saved");
     rt.resources().LoadTemplate("Missions/Mission" + std::to_string(mission->pathIndex));
-  } catch (const engine::ContentError& e) {
-    fuzz::Refused("savegame", e.what());
-  } catch (const std::exception& e) {
-    fuzz::UnexpectedError("savegame", e);
-  }
+  });
   return 0;
 }
